When a submission is not stored, the list row can end up wrong. If handling the refusal brings the server's current status, date and return reason into the row, StampSubmitted still overwrites them with the values from before the submission. That stays behind as a pending change, which a later, unrelated save can send. If the submitted values cannot be posted to the row at all, they stay in the edit buffer, and the next move of the cursor tries to post them. After a submission that was not stored, the row should keep the server's newer values where it received them, otherwise its earlier ones, and no trace of the submission. Errors must still reach the caller.

StampSubmitted saves the values of the status, date and result fields, writes the stamp, posts it and calls ApplyUpdates(0). On a refusal or an exception from that call, takeBack locates the row by its key and writes the three saved values back without any condition. That is right only if the row still carries the stamp on top of the same original values as before. Two situations break this assumption.

The first is a refusal that the reconcile handling has already resolved. ApplyUpdates runs the reconcile handler before it returns the count of refused rows, so by the time refused is greater than zero the row may have changed. With raRefresh the row takes the server's current values and leaves the change log. With raMerge the server's values become the row's original values, while the stamp stays on top. Which of these actions a user can pick depends on the handler, and I still have to check that, but the data set supports both.

Take a row with the status "編輯中" and no date. A colleague has meanwhile submitted the same case, so the server holds "申請中" with a date of 10:00. Our submission is refused, and raRefresh puts "申請中" and 10:00 into the row. The present takeBack then writes "編輯中" and a null date over them. The row now differs from its original values, so it is back in the change log, and a later save can send "編輯中" to the server and undo the colleague's submission.

The second situation is a failure before ApplyUpdates. The Edit, the three field writes and the Post stand outside the try block. If Post raises, for example because a required field of the row is null, the exception leaves the function with the data set still in edit state and the stamp in its buffer. Navigation posts a modified buffer first, so the next scroll either raises the same error again or, if the cause has gone, puts a submission that nobody confirmed again into the log.

For the first problem I considered comparing each field with the stamped value and restoring it only where the stamp is still present. The example shows why that fails: the server's status is "申請中" too, so it looks exactly like our own stamp and would be reset. Checking UpdateStatus would recognise the refreshed row, but not the merged one, which is still modified and needs the server's values rather than the saved ones.

OldValue gives a reliable signal. I record it for each stamped field together with the value, before the stamp is written. Afterwards, an unchanged OldValue means that the row still rests on the same original value, and the saved value is the right one to restore. A different OldValue means that the reconcile handling has brought in the server's value, and that value is the one to keep. In the example, OldValue of the status goes from "編輯中" to "申請中", so "申請中" stays, and the date stays at 10:00 by the same rule. After raMerge the rule replaces the stamp with the server's values, so these three fields no longer differ from their originals.

takeBack should also work out the target values before it calls Edit, and return if the fields hold them already. This avoids a pointless edit after raRefresh or raCancel. It also matters for the failed Post: once the buffer is cancelled the row is as it was, and another Edit and Post would only run into the same error inside the catch block.

With that check in place, the stamping can move into the existing try block. The handler calls Cancel, which acts only while the data set is editing or inserting, then takeBack, and then rethrows. For a failed request the buffer has already been posted, so Cancel does nothing and takeBack restores the row as it does today. Cancel would also drop other unsaved input in the same buffer, but the list rows are probably not being edited at that point, and the fire-prevention editor saves its data before it submits.

The fire-prevention editor passes nullptr for aResult, so the result field joins the stamped fields only when there is one. The signature, the return value and the propagated exception stay as they are, and callers need no change. The comment at the top of the source says that the earlier values always come back, so it has to mention the server's values as well.

Tests should pin down a refusal answered with raRefresh and one answered with raMerge, each against a server row whose status and date have moved on. Both should end with the server's values in the row and ChangeCount at zero when nothing else was pending. A refusal answered with raSkip should still give back "編輯中" and the old date. A BeforePost handler that raises should let the exception through and leave the data set in dsBrowse with the earlier values.

@@ -3,7 +3,8 @@
  * The checks read the case's detail data sets and collect one message per problem. ConfirmSubmit
  * either shows those messages or asks the question, and only then does StampSubmitted write the
  * status, time and cleared result and send them to the server. On a refusal or an exception,
- * StampSubmitted puts the row's earlier values back.
+ * StampSubmitted puts the row's earlier values back, or keeps the server's values where the
+ * handling of the refusal has brought them into the row.
  */
 #include "declarations/uDeclSubmit.h"
 
@@ -14,6 +15,7 @@
 #include "lib/uDialog.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,23 @@
 template <class T>
 using StepCDS = std::unique_ptr<T, DestroyCDS>;
 
+// A field that the submission stamp overwrites, with its value and its original value (the one the
+// change log compares with) from before the stamp.
+struct StampedField {
+  data::TField* field;
+  QVariant value, original;
+
+  explicit StampedField(data::TField* aField)
+      : field(aField), value(aField->Value()), original(aField->OldValue()) {}
+
+  // What the field must hold without the stamp: its earlier value, unless the reconcile handling
+  // has given the row a new original value, which is then the server's current one.
+  QVariant Unstamped() const {
+    const QVariant now = field->OldValue();
+    return now == original ? value : now;
+  }
+};
+
 }  // namespace
 
 QStringList CGMSubmitChecks(TCGMCDS* aCase, TCGMManCDS* aMan, TCGMFire2CDS* aDrill, TCGMAttsCDS* aAtts) {
@@ -112,28 +131,38 @@
   // The old values are taken before the edit so that takeBack can restore them after a refusal or
   // an exception.
   const QString key = aKey->AsString();
-  const QVariant status = aStatus->Value(), date = aDate->Value();
-  const QVariant result = aResult ? aResult->Value() : QVariant();
+  std::vector<StampedField> stamped{StampedField(aStatus), StampedField(aDate)};
+  if (aResult) stamped.emplace_back(aResult);
   auto takeBack = [&] {
     // The row is found again by its key instead of relying on the cursor; if the row is no longer
     // there, nothing is restored.
     if (!aCDS->Locate(aKey->FieldName(), key)) return;
+    // The values are settled before the edit starts. A row that holds them already (refreshed or
+    // cancelled by the reconcile handling, or never posted) is not edited again.
+    std::vector<QVariant> values;
+    bool differs = false;
+    for (const StampedField& f : stamped) {
+      values.push_back(f.Unstamped());
+      if (f.field->Value() != values.back()) differs = true;
+    }
+    if (!differs) return;
     aCDS->Edit();
-    aStatus->SetValue(status);
-    aDate->SetValue(date);
-    if (aResult) aResult->SetValue(result);
+    for (size_t i = 0; i < stamped.size(); ++i) stamped[i].field->SetValue(values[i]);
     aCDS->Post();
   };
-  aCDS->Edit();
-  aStatus->SetAsString(decl::kStatusApplied);
-  aDate->SetAsSQLTimeStamp(LocalSQLTimeStamp(false));
-  if (aResult) aResult->Clear();
-  aCDS->Post();
   int refused = 0;
   try {
+    aCDS->Edit();
+    aStatus->SetAsString(decl::kStatusApplied);
+    aDate->SetAsSQLTimeStamp(LocalSQLTimeStamp(false));
+    if (aResult) aResult->Clear();
+    aCDS->Post();
     // The result counts the refused changes; any count above zero is treated as a refusal.
     refused = aCDS->ApplyUpdates(0);
   } catch (...) {
+    // A stamp that could not be posted is still in the edit buffer, and the next move of the cursor
+    // would post it. After a failed request there is no open edit and this does nothing.
+    aCDS->Cancel();
     takeBack();
     // The exception is rethrown after the restore, so the caller sees the failure while the list
     // still shows the old status.
